The tests for archived journals and log deletion repeat set-up in ways that hide what they check. Log files are created and aged by pairs of calls that name the same path twice, the paths of the counted journals are typed again for the size check, and the retention cases copy and sort their expected names. The log deletion test runs a succeeding and a failing vacuum through one loop whose expectations switch on a flag. Please remove this repetition and let each vacuum outcome be its own test. Every existing check must stay as strict as it is now.

The repetition in these tests comes in two forms. One is file set-up, where a path is written more often than necessary. The other is the log deletion test, where a boolean decides both what the vacuum answers and what the report must contain. Both make a reader compare lines by eye before the expectation is clear.

File set-up first. `makeJournal` already joins `makeFile` with 8192 bytes and `setAge`, but it covers journals only. The plain logs `syslog.1`, `kern.log` and `fresh.log` each spell out `makeFile` with 4096 bytes and then `setAge` on the same path. If the two paths ever diverge, the file that matters keeps its creation time instead of the intended age, and the test then checks something else.

I put the pair into one fixture member, `makeAgedFile`, which takes the path, the byte count and the age. `makeJournal` calls it with 8192 bytes. A small `makeLog` calls it with 4096 bytes and a name below `varLog`, because all three plain logs sit directly in that folder. The sizes and ages on disk are therefore the ones the tests use today.

The size check for the journals item has a related problem. It adds up `allocatedSize` for three paths that were already typed when the files were made, and names such as `m1/user-1000@0001-0002-0003.journal` are easy to confuse with `m1/system@0001-0002-0003.journal`. I let `makeJournal` return the path it was given, so the test can keep `rotated`, `volatileRotated` and `dirty` and use those in the sum. The calls that make uncounted journals simply ignore the result.

Returning the allocated size directly would make the sum shorter still, but I decide against it. A file system may settle a file's block count some time after the file is written, so a size taken at creation could differ from the one the scan finds. Today the measurement happens next to the comparison, after the scan, and keeping the path preserves that timing.

The retention test sorts two lists in every round: the scanned names, and a copy of the expected names. The second sort is needed only because the case for 0 days lists `kern.log` before `fresh.log`. If the table is written in sorted order, the copy and its sort have no purpose. The scanned names still need sorting, since the order of items is not what this test is about.

With a retention of 0, for example, suppose the scan yields `kern.log` and then `fresh.log`. Under the present lines `names` becomes `fresh.log`, `kern.log`, and `sortedExpected` becomes the same, so they compare equal. Under the new lines `names` is sorted the same way and is compared directly with `expected`, which already reads `fresh.log`, `kern.log`. For 7 days both sides are empty, and for 2 days both hold only `kern.log`. A missing or extra name fails exactly as before.

The deletion test needs more care. Its loop runs over `vacuumFails`, which selects `support::Error::cancelled()` or `support::Unit{}` inside the vacuum lambda, then picks the expected sizes through two conditional expressions, and finally guards the receipt hash check with an `if`. To learn what a failed vacuum must produce, a reader has to evaluate all of these for `true`. The loop also has a practical drawback: a fatal assertion in the first round returns from the test, so the failing vacuum is then never tried.

Two tests solve both points, provided the common part is not copied. That common part is the set-up, the stream, and the checks that hold for either outcome, such as the five events and the start event that counts two items. I keep it in one place, the member function `deleteBoth` of a small struct `LogsDeletionRun`, which takes the vacuum's outcome as a `support::Status`. That type is an alias of `Result<Unit>`, which is what the completion receives, so the lambda only has to call `done(vacuumOutcome)`.

`deleteBoth` has to return `void`, because the `ASSERT_` macros of GoogleTest do not compile in a function that returns a value. The report therefore goes into a member of the struct. Each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on to examine an empty report. A `TEST_F` fixture would also work, but it would need a new suite name or would turn `LogsDeletionTest` into a fixture class, so I stay with plain `TEST` and the present suite name.

The events that stand in for the file deletion are currently built in a lambda nested inside another lambda within a designated initialiser. I move them into a function, `removalOf`, that takes the one item. It yields the same start, completed record and finished report, in the same order. The record's size comes from the item rather than the literal 100; the item is made with size 100, so the value is unchanged. `makeEventStream` calls its `start` function before it returns, so capturing the item by reference is safe, just as the present lambda refers to `items[0]`.

With a succeeding vacuum, the present lines expect two succeeded records, no failed one, and the hash `journal-vacuum-time=3d` on the first record. The first new test states those three facts as plain values. With the cancellation error, the present conditionals yield one succeeded and one failed record, and the second test states just that. The size check before `succeeded[0]` stays fatal, because indexing a shorter vector would be undefined behaviour.

Lifetimes need a look, because the lambdas capture by reference. The executor, the recording and the stream remain local to `deleteBoth`, and `runAll` empties the queue before the function ends, so no callback should run after those locals are gone. The outcome is a temporary in the caller's full expression and so lives until the call returns. Each test makes its own `LogsDeletionRun`, and each call makes its own executor, which keeps the fresh start that the loop gives each round.

The existing test name stays with the succeeding vacuum, which it describes best, and the failing vacuum gets a name that says the log file is still deleted. The one visible consequence is an additional test in the suite's listing. No new behaviour needs pinning down here. What matters in review is that each size, hash and name expected today is still expected with the same strictness, and that a failure now names the outcome it belongs to.

@@ -36,9 +36,22 @@
 }
 
 struct JournalFolders : ::testing::Test {
-    void makeJournal(const std::filesystem::path& path, std::int64_t age) const {
-        makeFile(path, 8192);
+    // Makes a file of `bytes` bytes that is `age` seconds old and returns its path, so that a test
+    // need not spell it out again.
+    std::filesystem::path makeAgedFile(const std::filesystem::path& path, std::size_t bytes,
+                                       std::int64_t age) const {
+        makeFile(path, bytes);
         setAge(path, age);
+        return path;
+    }
+
+    std::filesystem::path makeJournal(const std::filesystem::path& path, std::int64_t age) const {
+        return makeAgedFile(path, 8192, age);
+    }
+
+    // A plain log file directly in the log folder.
+    void makeLog(const std::string& name, std::int64_t age) const {
+        makeAgedFile(varLog / name, 4096, age);
     }
 
     // The vacuum here never calls its completion; only scans run in this fixture.
@@ -64,13 +77,13 @@
     makeJournal(persistent / "m1/user-1000.journal", 30 * kDay);
     // Active journals are left out however old they are; only this archived file and the two in
     // the volatile folder are counted.
-    makeJournal(persistent / "m1/system@0001-0002-0003.journal", 30 * kDay);
-    makeJournal(volatileJournal / "m1/user-1000@0001-0002-0003.journal", 20 * kDay);
-    makeJournal(volatileJournal / "m1/system.journal~", 10 * kDay);
+    const auto rotated = makeJournal(persistent / "m1/system@0001-0002-0003.journal", 30 * kDay);
+    const auto volatileRotated =
+        makeJournal(volatileJournal / "m1/user-1000@0001-0002-0003.journal", 20 * kDay);
+    const auto dirty = makeJournal(volatileJournal / "m1/system.journal~", 10 * kDay);
     // Within the retention: the vacuum keeps it, so it is not counted.
     makeJournal(persistent / "m1/system@0004-0005-0006.journal", 2 * kDay);
-    makeFile(varLog / "syslog.1", 4096);
-    setAge(varLog / "syslog.1", 30 * kDay);
+    makeLog("syslog.1", 30 * kDay);
 
     for (const auto depth : {ScanDepth::standard, ScanDepth::deep}) {
         fixture.depth = depth;
@@ -84,31 +97,25 @@
         // The journals item points at the persistent folder, while its size adds up the allocated
         // sizes from both folders.
         EXPECT_EQ(journals.url, persistent);
-        EXPECT_EQ(journals.sizeInBytes,
-                  allocatedSize(persistent / "m1/system@0001-0002-0003.journal") +
-                      allocatedSize(volatileJournal / "m1/system.journal~") +
-                      allocatedSize(volatileJournal / "m1/user-1000@0001-0002-0003.journal"));
+        EXPECT_EQ(journals.sizeInBytes, allocatedSize(rotated) + allocatedSize(dirty) +
+                                            allocatedSize(volatileRotated));
         EXPECT_EQ(journals.moduleID, CleaningModuleID::systemLogs);
     }
 }
 
 TEST_F(JournalFolders, TheRetentionDecidesTheStandardCutoffAndZeroMeansEveryLog) {
-    makeFile(varLog / "kern.log", 4096);
-    setAge(varLog / "kern.log", 3 * kDay);
-    makeFile(varLog / "fresh.log", 4096);
-    setAge(varLog / "fresh.log", 0);
+    makeLog("kern.log", 3 * kDay);
+    makeLog("fresh.log", 0);
     // With 7 days, kern.log at 3 days is too young; with 2 it is old enough; and 0 offers every
-    // log, even one of age 0.
+    // log, even one of age 0. The expected names are listed in sorted order.
     const std::vector<std::pair<int, std::vector<std::string>>> cases{
-        {7, {}}, {2, {"kern.log"}}, {0, {"kern.log", "fresh.log"}}};
+        {7, {}}, {2, {"kern.log"}}, {0, {"fresh.log", "kern.log"}}};
     for (const auto& [days, expected] : cases) {
         auto module = makeModule(days);
         auto names = displayNamesOf(fixture.scannedItems(*module));
-        // Both lists are sorted because item order is not what this test checks.
+        // Sorted like the expected names because item order is not what this test checks.
         std::ranges::sort(names);
-        auto sortedExpected = expected;
-        std::ranges::sort(sortedExpected);
-        EXPECT_EQ(names, sortedExpected) << days;
+        EXPECT_EQ(names, expected) << days;
     }
 }
 
@@ -134,10 +141,25 @@
                          .isSafeToDeleteByDefault = true};
 }
 
-TEST(LogsDeletionTest, VacuumsWithTheRetentionAskedThenMergesTheFilesIntoOneReport) {
-    // Runs once with the vacuum succeeding and once with it failing, each time on a fresh
-    // executor.
-    for (const bool vacuumFails : {false, true}) {
+// The events of a file deletion that is given only `item` and removes it.
+support::EventStream<DeletionEvent> removalOf(const CleanableItem& item) {
+    return support::makeEventStream<DeletionEvent>(
+        [&](const support::EventSink<DeletionEvent>& sink) {
+            const DeletedFileRecord record{item.id, item.sizeInBytes, "hash"};
+            sink.yield(DeletionStarted{CleaningModuleID::systemLogs, 1});
+            sink.yield(DeletionItemCompleted{CleaningModuleID::systemLogs, record});
+            DeletionReport report;
+            report.moduleID = CleaningModuleID::systemLogs;
+            report.succeeded = {record};
+            sink.yield(DeletionFinished{report});
+            sink.finish();
+        });
+}
+
+struct LogsDeletionRun {
+    // Deletes a journal item and a log file with a vacuum that answers `vacuumOutcome`. Checks
+    // what holds for either outcome and leaves the merged report in `report`.
+    void deleteBoth(const support::Status& vacuumOutcome) {
         auto executor = std::make_shared<support::ManualExecutor>();
         std::vector<int> vacuumed;
         const auto journal = itemAt("/var/log/journal", 9000);
@@ -151,28 +173,12 @@
                 .vacuum =
                     [&](int days, const support::Completion<support::Unit>& done) {
                         vacuumed.push_back(days);
-                        if (vacuumFails) {
-                            // Even a cancellation error from the vacuum becomes a failed record,
-                            // and the stream still ends normally.
-                            done(support::Error::cancelled());
-                        } else {
-                            done(support::Unit{});
-                        }
+                        done(vacuumOutcome);
                     },
                 .deleteFiles =
                     [&](CleanableItems items) {
                         handedToFiles = items;
-                        return support::makeEventStream<
-                            DeletionEvent>([&](const support::EventSink<DeletionEvent>& sink) {
-                            const DeletedFileRecord record{items[0].id, 100, "hash"};
-                            sink.yield(DeletionStarted{CleaningModuleID::systemLogs, 1});
-                            sink.yield(DeletionItemCompleted{CleaningModuleID::systemLogs, record});
-                            DeletionReport report;
-                            report.moduleID = CleaningModuleID::systemLogs;
-                            report.succeeded = {record};
-                            sink.yield(DeletionFinished{report});
-                            sink.finish();
-                        });
+                        return removalOf(items[0]);
                     },
                 .now = [] { return TimePoint{}; }},
             {journal}, {file});
@@ -187,15 +193,29 @@
         ASSERT_EQ(recording.events.size(), 5U);
         // The merged start counts both items, although deleteFiles saw only one.
         EXPECT_EQ(std::get<DeletionStarted>(recording.events[0]).totalCount, 2U);
-        const auto& report = std::get<DeletionFinished>(recording.events.back()).report;
-        ASSERT_EQ(report.succeeded.size(), vacuumFails ? 1U : 2U);
-        EXPECT_EQ(report.failed.size(), vacuumFails ? 1U : 0U);
-        if (!vacuumFails) {
-            // The journal's record carries a hash that names the vacuum argument built from the
-            // 3-day retention.
-            EXPECT_EQ(report.succeeded[0].receiptHash, "journal-vacuum-time=3d");
-        }
-    }
+        report = std::get<DeletionFinished>(recording.events.back()).report;
+    }
+
+    DeletionReport report;
+};
+
+TEST(LogsDeletionTest, VacuumsWithTheRetentionAskedThenMergesTheFilesIntoOneReport) {
+    LogsDeletionRun run;
+    ASSERT_NO_FATAL_FAILURE(run.deleteBoth(support::Unit{}));
+    ASSERT_EQ(run.report.succeeded.size(), 2U);
+    EXPECT_EQ(run.report.failed.size(), 0U);
+    // The journal's record carries a hash that names the vacuum argument built from the 3-day
+    // retention.
+    EXPECT_EQ(run.report.succeeded[0].receiptHash, "journal-vacuum-time=3d");
+}
+
+TEST(LogsDeletionTest, AFailedVacuumIsAFailedRecordAndTheFileIsStillDeleted) {
+    LogsDeletionRun run;
+    // Even a cancellation error from the vacuum becomes a failed record, and the stream still
+    // ends normally.
+    ASSERT_NO_FATAL_FAILURE(run.deleteBoth(support::Error::cancelled()));
+    EXPECT_EQ(run.report.succeeded.size(), 1U);
+    EXPECT_EQ(run.report.failed.size(), 1U);
 }
 
 }  // namespace
